The recording double for helper programs promises more than its test checks. The test only shortens the caller's time, calls from a single thread, and runs a real program that can start. Tests that rely on the double could be misled if it ignored the caller's time when no other is set, refused a longer one, lost runs made from several threads, or gave the scripted answer for a real program that is missing. Cover these cases, and check that a real program ended for running too long reports no exit code of its own.

The double has a fairly precise contract. Programs named in `realPrograms` really run, every other program answers `runResult` at once, and `runTimeoutMs` replaces the caller's time when it is not negative. Runs may come from any thread, and `runs()` gives them in the order they were asked for. The test I am looking at exercises only part of that, so a double that broke the rest would still pass.

The time rule is the clearest gap. The present test sets `control.runTimeoutMs` to 5000 and asks for 30000, so the set time is always the shorter one. A double that took the smaller of the two values would choose 5000 and look correct. The default of -1, which should leave the caller's time in force, is not used for a real run in this test at all.

For the default, I leave `runTimeoutMs` alone and run `sleep 60` with a caller's time of 5000. Under the contract the program is ended after about five seconds, so `started` is true and `finishedInTime` is false. If the double handed -1 on as the limit, `QProcess` conventions would probably make that an unlimited wait. The sleep would then finish normally after a minute and the check on `finishedInTime` would fail.

For the opposite direction, I set `runTimeoutMs` to 20000 and ask for 1 millisecond, with a script that sleeps for one second and exits with 4. The contract gives it 20000 milliseconds, so it finishes in time with exit code 4. A double that took the smaller value would allow 1 millisecond and end the script, which gives `finishedInTime` false and exit code -1. The present 5000 and 30000 pair cannot tell these two behaviours apart, but this pair can.

I considered making the two time cases rows of a data-driven test. They differ in script, set time, asked time and expected result, so a table would need a column for nearly everything and would hold only two rows. One plain function that uses the same double twice is easier to read, and it also shows that `runTimeoutMs` can be changed between runs.

The next gap is a real program that cannot be started. `runResult` in this test says started, in time, exit code 5 and the output `scripted`. If the double fell back to that answer when a real program is missing, a test using it would believe that the helper had worked. I therefore name `/nonexistent/varnix-helper` in `realPrograms` as well, and expect `started` false, `notFound` true and an empty output. `ProcessRun` documents `notFound` for exactly this situation.

That run belongs in the existing test, because the contrast with the scripted answer is what matters and `runResult` is already set up there. It makes a third entry in the record, so the expected size goes from 2 to 3. The checks on the first two entries stay as they are, and I add checks that the third entry has the missing program's name and the 1000 milliseconds asked for. A run that cannot start is still a run that was asked for.

The existing real run also deserves one sharper check. It verifies `started` and `!finishedInTime`, but says nothing about `exitCode`. `ProcessRun` documents -1 for a program that did not end by itself, while the scripted value here is 5. Comparing `real.exitCode` with -1 rules out a result that mixes the real flags with the scripted code.

Threads are the last gap. `runAndWait` blocks its caller and is meant for worker threads, so a double that is only ever called from the test's own thread is not tested the way it is meant to be used. I start four threads that each make 200 scripted runs through one double. The programs are scripted, so each call returns at once and the threads have a fair chance of overlapping without starting 800 processes.

To recognise the entries afterwards, each thread uses its own program name, `viewer0` to `viewer3`, and passes its loop counter as the time. The order between threads is not fixed, so I must not compare the whole list with one expected sequence. Within one thread the order is fixed, however, so the times recorded for each program have to count up from 0. A `QHash` holds the next expected number per program, and the total of 800 shows that no entry is missing.

The checks come only after every thread has been waited for and deleted. A failed `QCOMPARE` returns from the test function, and returning while workers still hold a reference to `control` would turn a plain failure into undefined behaviour. For the same reason I use an unlimited `wait()` instead of a timed one inside `QVERIFY`. I choose `QThread::create` because it comes from the Qt library that the test already uses, and only its header and the one for `QHash` have to be included.

The cost is modest: about five seconds for the second ended sleep and one second for the script that is allowed to finish. I keep 5000 rather than a smaller limit because the existing test gives the shell that long to start on a busy machine. The elapsed-time bound of 50000 is also reused, so a sleep that is waited for in full is caught by the clock as well. Only test code changes, and a thread race can still escape a single run, so the thread case is a strong check but not a proof.

@@ -3,8 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace varnix;
 
@@ -15,6 +17,8 @@
     void runsToItsEnd_data();
     void runsToItsEnd();
     void recordingDoubleRunsOnlyWhatItIsTold();
+    void recordingDoubleChoosesTheTime();
+    void recordingDoubleTakesRunsFromAnyThread();
 };
 
 void TestProcessRun::runsToItsEnd_data()
@@ -78,7 +82,9 @@
 void TestProcessRun::recordingDoubleRunsOnlyWhatItIsTold()
 {
     RecordingProcessControl control;
+    const QString missing = QStringLiteral("/nonexistent/varnix-helper");
     control.realPrograms.insert(QStringLiteral("/bin/sh"));
+    control.realPrograms.insert(missing);
     // Long enough for the shell to start on a busy machine, far shorter than its sleep.
     control.runTimeoutMs = 5000;
     control.runResult = ProcessRun {true, true, 5, QByteArray("scripted"), false};
@@ -90,18 +96,78 @@
         = control.runAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")}, 30000);
     QVERIFY(real.started);
     QVERIFY(!real.finishedInTime);
+    QCOMPARE(real.exitCode, -1);
     QVERIFY(clock.elapsed() < 50000);
     // Any other program only answers.
     const ProcessRun scripted = control.runAndWait(QStringLiteral("viewer"), {QStringLiteral("x")}, 1000);
     QCOMPARE(scripted.exitCode, 5);
     QCOMPARE(scripted.output, QByteArray("scripted"));
+    // A real program that cannot be started says so; it does not fall back to the scripted answer.
+    const ProcessRun absent = control.runAndWait(missing, QStringList(), 1000);
+    QVERIFY(!absent.started);
+    QVERIFY(absent.notFound);
+    QCOMPARE(absent.output, QByteArray());
 
     const QList<RecordingProcessControl::Run> runs = control.runs();
-    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.size(), 3);
     QCOMPARE(runs.at(0).program, QStringLiteral("/bin/sh"));
     QCOMPARE(runs.at(0).timeoutMs, 30000);
     QCOMPARE(runs.at(1).program, QStringLiteral("viewer"));
     QCOMPARE(runs.at(1).arguments, QStringList {QStringLiteral("x")});
+    QCOMPARE(runs.at(2).program, missing);
+    QCOMPARE(runs.at(2).timeoutMs, 1000);
+}
+
+void TestProcessRun::recordingDoubleChoosesTheTime()
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    RecordingProcessControl control;
+    control.realPrograms.insert(sh);
+
+    // With no time set in the double, the caller's own time ends the program.
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessRun ended = control.runAndWait(sh, {QStringLiteral("-c"), QStringLiteral("sleep 60")}, 5000);
+    QVERIFY(ended.started);
+    QVERIFY(!ended.finishedInTime);
+    QVERIFY(clock.elapsed() < 50000);
+
+    // A set time counts even when it is the longer one: the caller's millisecond would end this program early.
+    control.runTimeoutMs = 20000;
+    const ProcessRun finished = control.runAndWait(sh, {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4")}, 1);
+    QVERIFY(finished.finishedInTime);
+    QCOMPARE(finished.exitCode, 4);
+}
+
+void TestProcessRun::recordingDoubleTakesRunsFromAnyThread()
+{
+    constexpr int threadCount = 4;
+    constexpr int runsPerThread = 200;
+    RecordingProcessControl control;
+    QList<QThread*> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Each thread has its own program name and numbers its runs by the time it asks for.
+        threads.append(QThread::create([&control, i] {
+            for (int number = 0; number < runsPerThread; ++number)
+                control.runAndWait(QStringLiteral("viewer%1").arg(i), QStringList(), number);
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    // All threads are done before the first check, which may leave this function.
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+
+    const QList<RecordingProcessControl::Run> runs = control.runs();
+    QCOMPARE(runs.size(), threadCount * runsPerThread);
+    // The threads may mix, but the runs of one thread keep their order.
+    QHash<QString, int> next;
+    for (const RecordingProcessControl::Run& run : runs) {
+        QCOMPARE(run.timeoutMs, next.value(run.program));
+        ++next[run.program];
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProcessRun)
